When a control or a posted event vanishes, the control table leaves no trace. An event whose target is gone is dropped silently, a class that makes nothing just gives null, and a control that is not in its own slot is deleted without a word. Please make the log tell this story: controls created, queued and deleted, events dropped and what their target's slot holds now, and what clearing the whole table deletes and discards. Failures should show by default. Routine messages should stay quiet until someone turns them on. Results for callers must not change.

The control table decides when a control exists, and most of its decisions are silent. In `DeliverPostedEvents`, an event whose target does not resolve is skipped because the only statement is `if (target) target->OnPostedEvent(event)`. Someone who wonders why a tool switch never happened has nothing to look at, although the table knows the target's id and serial at that moment and also knows what occupies that slot.

Creation has a similar gap. Both creation functions put the id back on `freeIds_` and return null when the registry makes nothing. For a name that no creator answers, the registry already logs a message, but the case `kNoObject`, where the class exists and its creator makes nothing, is probably not logged anywhere. Design files name classes by string, so a file that names an abstract class loses an object and the log does not say so.

The third gap is in `ReleaseSlot`. If the control is not found in the slot that its id names, the function does nothing. That is the right behaviour, since the slot may belong to someone else, but it also means that a control which the table does not hold is being deleted. That is almost certainly a mistake in the calling code, so it deserves a warning.

I use a Qt logging category, because the program already uses Qt and a category separates the two audiences. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A developer enables the latter with the rule `core.controltable.debug=true`. Plain `qDebug` calls would print for every control in every run, which is too much for a scene with many plants. The registry has its own way of logging, but I do not know its interface well enough to call it from here.

I choose the level by whether the situation is ordinary. A dropped event is documented behaviour: a target may be queued for deletion before its event arrives. That is a debug message, as are creation, queueing and deletion. A class that makes nothing and a control that is missing from its slot are warnings, because in both cases the caller asked for something that did not happen as expected.

All messages describe a control in the same way: class name, then id and serial in parentheses. This matters because a reference consists of exactly that pair, so a dropped event's target can be searched for in the earlier creation message. One small function, `DescribeControl`, builds the text. It also accepts null and answers "no control", which covers an empty slot and an id such as -1, for which `ControlAt` gives null.

Take an event of kind 0 and value 41 posted to the reference (3, 7), where slot 3 has since been reused by a pool decking with serial 12. Today `Resolve` gives null and the event disappears. With debug messages on, the log says "Event of kind 0, value 41 dropped: target (3, 7), slot holds PoolDecking (3, 12)", assuming that the class is registered under that name. The serials show at once that the slot was reused. If the target were merely queued, its serial would read 0 instead.

For creation, take the name "Control", whose creator makes nothing, with id 4 and serial 9 allocated. Today the caller gets null and id 4 is free again. Afterwards the caller gets the same null and id 4 is still freed, but the log carries "Control class Control made nothing, id 4 is free again". A misspelt name must not produce this second message, because the registry has already reported it.

To tell those two cases apart, `CreateControlByName` needs the status even when the caller passes none. I point `status` at a local variable only when it is null, and otherwise hand the caller's pointer to the registry as before. The alternative is to always use a local variable and copy it out afterwards, but that could overwrite the caller's variable if the registry leaves it alone in some case. The creation by class id has no status, so any null result there gives the warning with the class number.

Order matters in two places. `QueueControlDeletion` sets the serial to 0, so the message has to be written before that, or it would lose the number that references carry. In `ReleaseSlot` the message is written while the object is still whole, since its class name comes from a virtual call; `DestroyControl` and the queue processing both delete the control afterwards. A queued control therefore shows serial 0 in its deletion message, and the earlier queueing message supplies the real serial for the same id.

`DestroyAll` repeats until the table is empty, because destructors may queue or destroy other controls. I number its passes and report how many controls each pass deletes, using the count that `ProcessControlDeletions` already returns. If destructors keep producing new controls, the growing pass number makes that visible. The function then clears `events_`, so I report the number of discarded events when there are any. The counter is incremented outside the logging macro, because the macro does not evaluate its arguments when the category is off. For the same reason the class names cost nothing in a normal run.

A test can install a message handler and enable the category's debug messages. It should pin down that an event to a reused slot yields one message containing both the old reference and the new occupant, that an abstract class name yields the warning with and without a status pointer, and that an unknown name does not yield it. It should also check that queueing reports the serial from before it becomes 0. The existing checks on ids, serials and deletion counts should hold unchanged, because the slots, the queues and the return values are handled as they are now.

@@ -6,9 +6,26 @@
  */
 #include "core/controltable.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// The life of the controls, and the events that reach none. Debug messages are off until the
+// category is switched on, for example with QT_LOGGING_RULES="core.controltable.debug=true";
+// warnings are on.
+Q_LOGGING_CATEGORY(ControlTableLog, "core.controltable", QtInfoMsg)
+
+// A control for the log, as in "Deck (4, 9)": class name, id and serial. The serial reads 0 once
+// the control is queued. Null (an empty slot, or an id outside the table) reads "no control".
+QString DescribeControl(const Control* control) {
+  if (!control) return QStringLiteral("no control");
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(control->GetClassName())
+      .arg(control->GetId())
+      .arg(control->GetSerial());
+}
 
 ControlTable*& CurrentTable() {
   static ControlTable* current = nullptr;
@@ -57,20 +74,32 @@
     // Only the id goes back; the serial stays spent. If id 4 with serial 9 makes nothing, the next
     // allocation gives id 4 with serial 10.
     freeIds_.push_back(identity.id);
+    qCWarning(ControlTableLog, "Control class %d made nothing, id %d is free again", classId,
+              identity.id);
     return nullptr;
   }
   slots_[identity.id] = control;
+  qCDebug(ControlTableLog, "%s created", qUtf8Printable(DescribeControl(control)));
   return control;
 }
 
 Control* ControlTable::CreateControlByName(QStringView name, CreateStatus* status) {
+  // The status is needed for the log below, also when the caller does not ask for it.
+  CreateStatus ownStatus = CreateStatus::kCreated;
+  if (!status) status = &ownStatus;
   ControlIdentity identity = AllocateControlId();
   Control* control = registry_->CreateByName(name, identity.id, identity.serial, status);
   if (!control) {
     freeIds_.push_back(identity.id);
+    // A name that no creator answers has been logged by the registry.
+    if (*status == CreateStatus::kNoObject) {
+      qCWarning(ControlTableLog, "Control class %s made nothing, id %d is free again",
+                name.toUtf8().constData(), identity.id);
+    }
     return nullptr;
   }
   slots_[identity.id] = control;
+  qCDebug(ControlTableLog, "%s created by name", qUtf8Printable(DescribeControl(control)));
   return control;
 }
 
@@ -86,6 +115,9 @@
 void ControlTable::QueueControlDeletion(Control* control) {
   // A control whose serial is 0 is queued already: it is deleted once.
   if (!control || control->serial_ == 0) return;
+  // Logged while the control still has its serial, so that the message can be matched with the
+  // references to it.
+  qCDebug(ControlTableLog, "%s queued for deletion", qUtf8Printable(DescribeControl(control)));
   deletionQueue_.push_back(control);
   control->serial_ = 0;
 }
@@ -95,6 +127,13 @@
   if (static_cast<uint32_t>(id) < slots_.size() && slots_[id] == control) {
     slots_[id] = nullptr;
     freeIds_.push_back(id);
+    qCDebug(ControlTableLog, "%s left its slot to be deleted",
+            qUtf8Printable(DescribeControl(control)));
+  } else {
+    // The table does not hold this control: its id is not freed, since the slot may be another's.
+    qCWarning(ControlTableLog, "%s to be deleted is not in its slot, which holds %s",
+              qUtf8Printable(DescribeControl(control)),
+              qUtf8Printable(DescribeControl(ControlAt(id))));
   }
 }
 
@@ -129,10 +168,17 @@
 void ControlTable::DestroyAll() {
   // Destructors may queue or destroy other controls; repeat until the
   // table is empty.
+  int pass = 0;
   for (;;) {
     for (Control* control : slots_) QueueControlDeletion(control);
     if (deletionQueue_.empty()) break;
-    ProcessControlDeletions();
+    int deleted = ProcessControlDeletions();
+    // Counted outside the macro, which skips its arguments while the category is off.
+    ++pass;
+    qCDebug(ControlTableLog, "Clearing the table, pass %d: %d controls deleted", pass, deleted);
+  }
+  if (!events_.empty()) {
+    qCDebug(ControlTableLog, "Clearing the table: %d posted events discarded", PostedEventCount());
   }
   events_.clear();
 }
@@ -151,7 +197,15 @@
     // Resolved just before the call, so a target that an earlier handler queued for deletion gets
     // nothing.
     Control* target = Resolve(event.target.GetIndex(), event.target.GetSerial());
-    if (target) target->OnPostedEvent(event);
+    if (target) {
+      target->OnPostedEvent(event);
+    } else {
+      // What the slot holds now tells a queued target (serial 0) from a deleted one (no control, or
+      // a later control with another serial).
+      qCDebug(ControlTableLog, "Event of kind %d, value %d dropped: target (%d, %u), slot holds %s",
+              event.kind, event.value, event.target.GetIndex(), event.target.GetSerial(),
+              qUtf8Printable(DescribeControl(ControlAt(event.target.GetIndex()))));
+    }
   }
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
   delivering_ = false;
